The handler for the page's native calls works out the shape of the posted message twice: once to find the tag of the answer the page holds, and again to decide whether there is a command. It looks up the command and arguments separately once more when it builds the invocation. The main window's constructor likewise spells out script injection and icon decoding between its wiring steps. Both functions are hard to follow, and a change to the message format has to be made in several spots. Make them easier to read, with unchanged behaviour for the page and the window.

The function on_script_message has two jobs. It turns a JSCValue into something the program can use, and it sets up a reply that may be sent later from another thread. The second job is delicate, because it takes references on the context and the reply and guards against answering twice. The first is plain reading of JSON, but it is spread around the second, so anyone checking the reference handling has to skip over parsing code at both ends.

The duplication comes from how the parsed value is kept. The variable parsed is a Result, so each use has to ask again whether it holds a value and whether that value is an object. The lookup of "held" starts with parsed && parsed->is_object(). The rejection test further down starts with the negation of the same two conditions, then asks contains("command"), then indexes "command" for its type. The Invocation indexes "command" a second time and looks for "args" twice.

There is also an awkward construction at the start. When jsc_value_to_json returns null, the code builds a Result by hand with the error text "not JSON", only so that both arms of the conditional have the same type. The handler never reads that text: the page gets "a native call needs a command" whatever went wrong. A plain early return expresses the same outcome without inventing an error that nobody uses.

So I want one place that reads the message and returns what was found. A small struct, PageCall, carries an optional command, the arguments and the optional held tag, and read_call fills it from the JSCValue. It checks once that there is text, that the text parses and that the result is an object. After that, each member is one find followed by one test. The handler then has a single question left, whether call.command is set.

I considered returning an optional PageCall, empty when the command is missing, which looks simpler at the call site. It would lose something, though. Today a message that is an object with a valid "held" but no command still passes that tag along with its rejection to envelope_text. The tag probably has no effect on a rejection, but that is decided elsewhere, so I keep the tag independent of the command and make only the command optional.

The default for the arguments moves into the struct, where args starts as an empty object. That matches the present conditional, which uses orvak::Json::object() when "args" is absent. An explicit null must remain null, because contains("args") is true for it today. Testing find against end() keeps that distinction, whereas a test on the value's type would not.

Take a message {"command": "desktop", "args": {"a": 1}, "held": 7}. Under the present lines held becomes 7, the rejection test fails, and the Invocation gets "desktop" and {"a": 1}. Under the new lines read_call sets command to "desktop", args to {"a": 1} and held to 7, and the Invocation receives the same two values. The only difference is that the arguments are moved out of the parsed document instead of being copied from it.

Now take {"command": 5, "held": -1}. At present "held" is found but is_number_unsigned() is false, so no tag is kept, and is_string() on the command is false, so the page is rejected with "a native call needs a command". The new code finds both members, accepts neither, and leaves command and held empty. The handler then sends the same rejection and returns TRUE. A bare string or an array stops at the is_object() test and ends the same way.

The respond lambda needs care, since it outlives the handler. It captures held by value today, and it must go on doing so: a reference to the local PageCall would dangle once on_script_message returns, while the answer may come from any thread later. I therefore capture held = call.held. That also leaves the handler free to move the command and arguments into the Invocation, because the lambda does not share them.

Memory handling in read_call deserves a look too. The text from jsc_value_to_json is freed right after orvak::read_json returns, as it is now, and before any of the early returns that follow. The one return ahead of it is for a null pointer, where there is nothing to free. The parsed document owns its own strings, so reading members after g_free is safe, and call holds its own values by the time the document goes away.

The constructor has the same readability problem in a milder form. Between creating the content manager and connecting its signal, it loops over config.scripts and creates, adds and releases each WebKitUserScript. Between the geometry hints and the "delete-event" connection it decodes an icon. Neither block needs the members of MainWindow beyond a pointer to hand over, so each can be a free function in the anonymous namespace: add_scripts and set_icon. Private methods would have to be declared in the class, which gains nothing here.

In set_icon the condition turns into an early return, so I have to negate it exactly. The present code proceeds when icon_size > 0 and the byte count equals the size squared times 4. The new code leaves when size <= 0 or the count differs. The cast to std::size_t stays on the first factor, so the multiplication is still done in that type. With a size of 32 and 4096 bytes both versions set the icon. With 32 and 4095 bytes, or with a size of 0, both leave the window without one.

The order of the steps in the constructor has to hold as well. The scripts are still added before the message handler is registered, and so before the content manager reaches the web view. The icon is still set after the size hints and before the view goes into the window. The scripts keep their order, the top-frame restriction and the injection at document start, which matters because the bridge that gives the page its native calls arrives as such a script.

No caller has to change, since the helpers are local to this source file and the constructor keeps its signature. A test should work through the page rather than the helpers: a call with arguments, one without, one with null arguments, a command that is not a string, and a message that is not an object. For each it should check the invocation received or the rejection text. Repeating a long request with its held tag would pin down that the tag still reaches the reply, and a window given a mismatched icon size should simply have no icon.

@@ -54,26 +54,43 @@
 
 // --- the page's native calls --------------------------------------------------------------
 
+// What the page posted, as far as it could be read.
+struct PageCall {
+  std::optional<std::string> command;  // none: the message is no native call
+  orvak::Json args = orvak::Json::object();
+  // The tag of the answer the page keeps for this very request, if any.
+  std::optional<std::uint64_t> held;
+};
+
+PageCall read_call(JSCValue* value) {
+  PageCall call;
+  char* json = jsc_value_to_json(value, 0);
+  if (!json) return call;
+  auto parsed = orvak::read_json(json);
+  g_free(json);
+  if (!parsed || !parsed->is_object()) return call;
+
+  auto command = parsed->find("command");
+  if (command != parsed->end() && command->is_string())
+    call.command = command->get<std::string>();
+  auto args = parsed->find("args");
+  if (args != parsed->end()) call.args = std::move(*args);
+  auto held = parsed->find("held");
+  if (held != parsed->end() && held->is_number_unsigned())
+    call.held = held->get<std::uint64_t>();
+  return call;
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
   auto* window = static_cast<MainWindow*>(data);
   GtkShell& shell = window->shell();
-  char* json = jsc_value_to_json(value, 0);
-  auto parsed = json ? orvak::read_json(json)
-                     : orvak::Result<orvak::Json, std::string>(orvak::err(std::string("not JSON")));
-  g_free(json);
-
-  // The tag of the answer the page keeps for this very request, if any.
-  std::optional<std::uint64_t> held;
-  if (parsed && parsed->is_object()) {
-    auto found = parsed->find("held");
-    if (found != parsed->end() && found->is_number_unsigned()) held = found->get<std::uint64_t>();
-  }
+  PageCall call = read_call(value);
 
   JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   webkit_script_message_reply_ref(reply);
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto respond = [&shell, context, reply, answered, held](Reply answer) {
+  auto respond = [&shell, context, reply, answered, held = call.held](Reply answer) {
     if (answered->exchange(true)) return;
     // Written here, on the caller's thread: the main thread only hands the text over.
     GBytes* text = envelope_text(std::move(answer), shell.replies(), held);
@@ -89,15 +106,13 @@
     if (!posted) g_bytes_unref(text);
   };
 
-  if (!parsed || !parsed->is_object() || !parsed->contains("command") ||
-      !(*parsed)["command"].is_string()) {
+  if (!call.command) {
     respond(Reply::rejected("a native call needs a command"));
     return TRUE;
   }
   const char* uri = webkit_web_view_get_uri(window->view());
-  Invocation invocation{(*parsed)["command"].get<std::string>(),
-                        parsed->contains("args") ? (*parsed)["args"] : orvak::Json::object(),
-                        window->label(), uri ? uri : "", respond};
+  Invocation invocation{std::move(*call.command), std::move(call.args), window->label(),
+                        uri ? uri : "", respond};
   if (shell.handlers().command) {
     shell.handlers().command(std::move(invocation));
   } else {
@@ -173,6 +188,31 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
+}
+
+// --- the window's parts -----------------------------------------------------------------
+
+// The configured scripts, injected at document start into the main frame.
+void add_scripts(WebKitUserContentManager* content, const WindowConfig& config) {
+  for (const std::string& source : config.scripts) {
+    WebKitUserScript* script =
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
+}
+
+// The configured icon; none when its pixels do not make a square of the given size.
+void set_icon(GtkWindow* window, const WindowConfig& config) {
+  const int size = config.icon_size;
+  if (size <= 0 || config.icon_rgba.size() != static_cast<std::size_t>(size) * size * 4) return;
+  GBytes* pixels = g_bytes_new(config.icon_rgba.data(), config.icon_rgba.size());
+  GdkPixbuf* icon =
+      gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4);
+  gtk_window_set_icon(window, icon);
+  g_object_unref(icon);
+  g_bytes_unref(pixels);
 }
 
 void disable_hidden_page_throttling(WebKitSettings* settings) {
@@ -212,13 +252,7 @@
 MainWindow::MainWindow(GtkShell& shell, const WindowConfig& config, bool automation)
     : shell_(shell), label_(config.label) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  for (const std::string& source : config.scripts) {
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-  }
+  add_scripts(content, config);
   std::string signal = "script-message-with-reply-received::" + std::string(kMessageHandler);
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_script_message), this);
   webkit_user_content_manager_register_script_message_handler_with_reply(
@@ -249,17 +283,7 @@
   geometry.min_width = config.min_width;
   geometry.min_height = config.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  if (config.icon_size > 0 &&
-      config.icon_rgba.size() ==
-          static_cast<std::size_t>(config.icon_size) * config.icon_size * 4) {
-    GBytes* pixels = g_bytes_new(config.icon_rgba.data(), config.icon_rgba.size());
-    GdkPixbuf* icon =
-        gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, config.icon_size,
-                                  config.icon_size, config.icon_size * 4);
-    gtk_window_set_icon(GTK_WINDOW(window_), icon);
-    g_object_unref(icon);
-    g_bytes_unref(pixels);
-  }
+  set_icon(GTK_WINDOW(window_), config);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
